The playback benchmarks only drive the player with an engine that cannot queue a file, so gapless playback is never timed. With a queueing engine, the following track is chosen ahead while the current one plays, and again after each next or folder command, and that work also runs on the window thread. I want timings on the 100,000-track library for the next and folder commands with such an engine, and for a track ending and handing over to the queued one. The hand-over results should show whether hand-overs really took place. Existing benchmarks must keep their names, arguments and what they measure.

The benchmarks exist to show that a command on a 100,000-track library stays well under 100 ms, so that the window does not stall. `Player` builds the controller around a `FakeMediaEngine` and takes just the number of program entries. Nothing in its constructor changes what the engine can do, so the engine keeps its default, in which `queueSupported` is false and `canQueueNext()` answers no. Each of the command benchmarks therefore measures the player without gapless playback.

That leaves out a real share of the work. The controller is documented to choose the following track ahead when the engine can queue, to drop that choice on every command except pausing and resuming, and to make a fresh one once the command is done. A press on next then probably costs two selections instead of one: the one that moves, and the one made ahead for the track it moved to. In the shuffle modes a choice also carries a pool of paths, and with this many tracks that is the part most worth watching.

The end of a track is the second gap. With a queued file the engine raises `queuedStarted()` instead of `endOfStream()`, and the controller applies the prepared choice and then prepares another. No key press is involved, but it all happens on the Qt thread, so a slow selection there would freeze the window just as surely. Neither `next()` nor the folder commands reach this path.

I give `Player` a second constructor parameter, `gapless`, which defaults to false, and assign it to `engine.queueSupported` just before the middle track is selected. The order matters because that selection opens the first file, and the engine should already have its final ability by then. The controller is a member and is constructed before the constructor body runs, so this relies on the controller asking `canQueueNext()` when it needs the answer and not once at construction. That is probably so, since the flag is a public test control on the fake, but it still has to be checked.

The obvious alternative for the next command is a second benchmark argument for the engine's ability. That would turn a name such as `BM_Next/0` into one with two numbers and break any filter or comparison keyed on the present names. I prefer separate benchmarks that share their timed loop. The loop of `BM_Next` moves into `timeNext()`, which takes the `Player` by reference, and `BM_Next` becomes a short function that builds the same `Player p(1000)` as today. `BM_NextGapless` builds the queueing one and is registered with the same six modes, so the two sets of figures can be read side by side.

The folder commands get the same treatment through `timeFolderCommands()`. Both variants are built without program entries, so the existing remark about that has to cover both, and I move it to where the two players are built. In the gapless variant `nextFolder()` and `folderStart()` still run before the events are processed, so the time remains that of the pair, plus whatever choosing ahead the controller does afterwards.

For the hand-over I need a benchmark of its own, because the trigger is the clock and not a command. `BM_HandOver` sets the mode and processes events once before the timed loop, which should start the selected track and queue its successor. Each iteration then moves the fake's clock to the end of the clip and processes events again, so that applying the choice and making the next one both fall inside the measured time.

The distance to advance is `durationSeconds()` minus `positionSeconds()`, not a fixed number. The fake's default duration is 200 seconds, so from position 0 the first iteration advances by 200 and lands exactly on the end. The fake plays any time beyond the end in the new file, and here there is none, so the next clip should begin at 0 and the next iteration should advance by 200 again. A fixed 201 would carry one more second into every following clip and make the iterations drift apart.

A benchmark like this can go wrong silently. If nothing is queued, the clip ends with `endOfStream()` and the figure describes the ordinary end of a track; if playback then stops, later calls to `advance()` do nothing and the figure looks wonderfully small. I count `queuedStarted()` and report the count averaged over the iterations as `hand_overs`. With 500 iterations and 500 hand-overs it reads 1, while 100 hand-overs in the same run read 0.2, which tells the reader to distrust the time beside it.

I report this as a counter and do not turn a shortfall into an error. Whether a mode such as `kProgram` always has a successor, for instance after its last entry, is decided in the controller and not here, and a benchmark should not lay down that rule. The counter lambda writes to a local variable, so I declare that variable before the `Player` to make it outlive the connection.

One comparison shows the difference in coverage. For `kShuffleOne`, the present lines build `Player p(1000)`, call `next()` and process the events with an engine that refuses to queue, so no file is ever handed to it ahead of time. The gapless variant uses the same 1000 entries and the same mode but an engine that accepts queued files, so the same iteration should also include drawing the following track and passing its path to `queueNext()`. The fake records each such call as a string, which adds a little to the gapless time, though that should be negligible beside work on a list of 100,000 paths.

These programs assert nothing, so what needs checking is the output. The existing names should still be listed with their old arguments, the gapless variants should appear for the same modes, and `hand_overs` should read 1 for the modes that always have a following track. The comment at the top states the goal in terms of a key press alone, so it has to mention the choice made ahead and the hand-over as well. I also include the media engine's header directly, since the new code names its signal.

@@ -1,9 +1,11 @@
-// The next-track choice and pool building on a 100,000-track library (goal: each well under
-// 100 ms, so a key press never stalls the window).
+// The next-track choice and pool building on a 100,000-track library, and the choice made ahead
+// for gapless playback (goal: each well under 100 ms, so neither a key press nor a hand-over to
+// the queued track stalls the window).
 #include "fakes/fake_media_engine.h"
 #include "player/library/play_mode.h"
 #include "player/library/program_list.h"
 #include "player/library/track_list.h"
+#include "player/playback/media_engine.h"
 #include "player/playback/playback_controller.h"
 #include "player/playback/random_source.h"
 
@@ -23,7 +25,8 @@
     orvo::ClockSeededRandom random;
     orvo::PlaybackController controller{tracks, program, engine, random};
 
-    explicit Player(int programEntries = 0) {
+    // With `gapless` the engine can queue, so the controller chooses the following track ahead.
+    explicit Player(int programEntries = 0, bool gapless = false) {
         QStringList paths;
         paths.reserve(kTracks);
         for (int i = 0; i < kTracks; ++i) {
@@ -42,6 +45,8 @@
             entries << QStringLiteral("%1").arg(i * 7 % 99999 + 1, 5, 10, QLatin1Char('0'));
         }
         program.insert(entries);
+        // Set before the selection below opens the first file.
+        engine.queueSupported = gapless;
         // Selects track 50000, the middle of the list.
         tracks.select(kTracks / 2);
     }
@@ -65,8 +70,8 @@
     ->Arg(orvo::kShuffleOneOutOfProgram)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Next(benchmark::State& state) {
-    Player p(1000);
+// Times next() in the play mode given by the benchmark's argument.
+void timeNext(benchmark::State& state, Player& p) {
     const int mode = static_cast<int>(state.range(0));
     p.controller.setPlayMode(mode);
     for (auto _ : state) {
@@ -75,6 +80,11 @@
         QCoreApplication::processEvents();
     }
     state.SetLabel(orvo::playModeNames()[mode].toStdString());
+}
+
+void BM_Next(benchmark::State& state) {
+    Player p(1000);
+    timeNext(state, p);
 }
 BENCHMARK(BM_Next)
     ->Arg(orvo::kShuffleOne)
@@ -85,9 +95,48 @@
     ->Arg(orvo::kRepeatAllOutOfProgram)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FolderCommands(benchmark::State& state) {
-    // Built with no program entries, unlike the other benchmarks.
-    Player p;
+// As BM_Next, but each next() also drops the choice made ahead and has a fresh one made.
+void BM_NextGapless(benchmark::State& state) {
+    Player p(1000, /*gapless=*/true);
+    timeNext(state, p);
+}
+BENCHMARK(BM_NextGapless)
+    ->Arg(orvo::kShuffleOne)
+    ->Arg(orvo::kShuffleCd)
+    ->Arg(orvo::kRepeatCd)
+    ->Arg(orvo::kProgram)
+    ->Arg(orvo::kShuffleOneOutOfProgram)
+    ->Arg(orvo::kRepeatAllOutOfProgram)
+    ->Unit(benchmark::kMillisecond);
+
+// A track ending with its successor queued: the choice is applied and the next one made.
+void BM_HandOver(benchmark::State& state) {
+    int handOvers = 0;
+    Player p(1000, /*gapless=*/true);
+    QObject::connect(&p.engine, &orvo::MediaEngine::queuedStarted, &p.engine,
+                     [&handOvers] { ++handOvers; });
+    const int mode = static_cast<int>(state.range(0));
+    p.controller.setPlayMode(mode);
+    // Starts the selected track and queues its successor, outside the timed loop.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Moves the clock exactly to the clip's end, so no time carries over into the next clip.
+        p.engine.advance(p.engine.durationSeconds() - p.engine.positionSeconds());
+        QCoreApplication::processEvents();
+    }
+    // Hand-overs per iteration: below 1, some iterations did not time a hand-over.
+    state.counters["hand_overs"] =
+        benchmark::Counter(handOvers, benchmark::Counter::kAvgIterations);
+    state.SetLabel(orvo::playModeNames()[mode].toStdString());
+}
+BENCHMARK(BM_HandOver)
+    ->Arg(orvo::kShuffleOne)
+    ->Arg(orvo::kShuffleCd)
+    ->Arg(orvo::kProgram)
+    ->Arg(orvo::kRepeatAllOutOfProgram)
+    ->Unit(benchmark::kMillisecond);
+
+void timeFolderCommands(benchmark::State& state, Player& p) {
     for (auto _ : state) {
         // Both folder commands run in each iteration, so the time is for the pair.
         p.controller.nextFolder();
@@ -95,7 +144,19 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Both folder benchmarks are built with no program entries, unlike the other benchmarks.
+void BM_FolderCommands(benchmark::State& state) {
+    Player p;
+    timeFolderCommands(state, p);
+}
 BENCHMARK(BM_FolderCommands)->Unit(benchmark::kMillisecond);
+
+void BM_FolderCommandsGapless(benchmark::State& state) {
+    Player p(0, /*gapless=*/true);
+    timeFolderCommands(state, p);
+}
+BENCHMARK(BM_FolderCommandsGapless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
